The record tests leave parts of CGuiMessage unchecked. The error code is not checked at all. The test that claims copies keep every field compares only the receiver and slot signature on a direct copy, and it skips the text, details and slot signature of the record that arrives from another thread. Nothing covers a receiver deleted while a message is still queued, which should read as null. Please cover these cases, along with the defaults of the error code and both additional texts, so that a lost field or dangling receiver fails a test.

CopiesKeepEveryFieldAcrossThreads promises more than it checks. The heap copy is only asked for m_pReceiver and m_pMember. The record that arrives through the queued connection is asked for both additional texts, the title and the receiver. Its text, details and slot signature are never compared, although the test sets all three on the source message. The error code is missing altogether: the test never sets it, so no copy can show whether it survives.

Today CGuiMessage has defaulted copy operations, so these fields do survive. The risk is a later change to the class, for example a hand-written copy constructor that forgets a member. Suppose it omitted the error code. The present assertions on the copy compare the receiver with &receiver and the member with "1close()", and both would still pass. Once the source carries error code 7, the same mistake leaves the copy at 0, because the member's in-class initializer is 0, and the comparison with 7 fails.

I choose 7 precisely because it differs from the default. Checking that a copy has error code 0 would prove little, since a freshly constructed record has that value anyway. The default itself belongs in the first test, next to the empty title and text. The two additional texts belong there as well, because the constructor is documented as giving empty texts and that test compares only two of the four.

The second gap concerns m_pReceiver. It is a QPointer, and the header promises that a receiver deleted before the box shows or closes reads as null. That matters most for a queued signal, because there is a real interval between emission and delivery in which a window can go away. In the present cross-thread test the receiver is a local object that outlives delivery, so the only outcome exercised is a pointer equal to &receiver. With a plain QObject pointer in its place, that comparison would hold just as well, and the loss of the guard would go unnoticed.

The new case therefore emits a record whose receiver is a heap object, deletes that object and only then processes events. With the guard in place, received.m_pReceiver compares equal to nullptr, while the text is still "X" and the member is still "1close()". With a raw pointer, the record would arrive with the old address and the comparison would fail. I check the source message too, since its own QPointer refers to the same deleted object. The test only compares the pointer and never dereferences it, so even a regression would end in a failed expectation and not in a use of freed memory.

The context object of the connection needs care. The existing test passes &receiver both as the message's receiver and as the context of the lambda. If the new test did the same, deleting the receiver would also disconnect the lambda, and Qt would discard the pending call. The record would then never arrive. So the new test has a separate QObject as context, which stays alive until the end of the test.

A related trap is that a default CGuiMessage also has a null receiver. If the call never ran, received would keep its default state and the null check would pass for the wrong reason. The lambda therefore sets a flag, and the test expects it to be true. The text and slot signature comparisons support this, because a default record has neither of those values.

Both tests need the same sequence: create a QThread, emit from it, wait for it and delete it. I move this into a small helper beside Carrier instead of repeating it, because the order of the steps is what makes the tests deterministic. When wait() returns, the emission has finished, so the call is already in the queue of the thread that owns the context object, but it has not run yet. That is exactly the moment at which the new test must delete the receiver. The wait also keeps the references captured by the worker's lambda valid, so the explanation moves into the helper with it. The helper does not process events, as each caller decides what happens before delivery.

I considered a function that compares two records field by field and could be applied to both copies. It would save some lines, but it would compare getters with getters, so a getter returning the wrong member would agree with itself on both sides. Literal values such as "T", "X" and "A1" catch that mistake as well, and the existing assertions are already written that way. I keep that style and leave the existing expectations in place.

The comment above Carrier also has to change. It says that the last test sends a record from a worker thread, which is no longer accurate once two tests do so, and its summary should mention the deleted receiver. No new include is needed: std::unique_ptr is already in use for the heap copy, and the Qt calls are ones these tests already make. Since every expectation follows from the defaulted copies, the initializer of the error code or the documented behaviour of QPointer, I expect the tests to pass with the class as it stands.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the defaults of a CGuiMessage, how its details join, and that copies keep their fields.
-// Carrier exists to emit a record as a signal argument, which lets the last test send one from a
+// Checks the defaults of a CGuiMessage, how its details join, that copies keep their fields, and
+// that a deleted receiver reads as null.
+// Carrier exists to emit a record as a signal argument, which lets a test send one from a
 // worker thread to an object living in the test's thread. There Qt queues the call, and the record
 // arrives when that thread processes its events.
 class Carrier : public QObject
@@ -23,11 +24,25 @@
     void signalMessage(CGuiMessage message);
 };
 
+// Emits message from a worker thread and returns once that thread has ended. A call to an object
+// in the caller's thread is queued by then, but hasn't run yet.
+void emitFromWorker(Carrier& carrier, const CGuiMessage& message)
+{
+    QThread* sender = QThread::create([&] { emit carrier.signalMessage(message); });
+    sender->start();
+    // Waiting also keeps the captured references valid while the thread uses them.
+    sender->wait();
+    delete sender;
+}
+
 TEST(GuiMessageRecord, DefaultHasOneEmptyDetailLineAndNoReceiver)
 {
     const CGuiMessage message;
     EXPECT_EQ(message.getTitle(), QString());
     EXPECT_EQ(message.getText(), QString());
+    EXPECT_EQ(message.getAdditionalText1(), QString());
+    EXPECT_EQ(message.getAdditionalText2(), QString());
+    EXPECT_EQ(message.getErrorCode(), 0);
     // The default list has one empty entry, so it isn't an empty list although it joins to
     // nothing.
     EXPECT_EQ(message.getDetails(), QStringList{QString()});
@@ -57,6 +72,7 @@
     message.setAdditionalText1("A1");
     message.setAdditionalText2("A2");
     message.setDetails({"d"});
+    message.setErrorCode(7);
     message.m_pReceiver = &receiver;
     // The leading 1 is the mark Qt's SLOT() macro puts before a slot's signature.
     message.m_pMember = "1close()";
@@ -64,6 +80,12 @@
         const std::unique_ptr<CGuiMessage> copy(new CGuiMessage(message));
         EXPECT_EQ(copy->m_pReceiver, &receiver);
         EXPECT_STREQ(copy->m_pMember, "1close()");
+        EXPECT_EQ(copy->getTitle(), "T");
+        EXPECT_EQ(copy->getText(), "X");
+        EXPECT_EQ(copy->getAdditionalText1(), "A1");
+        EXPECT_EQ(copy->getAdditionalText2(), "A2");
+        EXPECT_EQ(copy->getDetails(), QStringList{"d"});
+        EXPECT_EQ(copy->getErrorCode(), 7);
     }
     EXPECT_EQ(message.m_pReceiver, &receiver);
 
@@ -75,18 +97,45 @@
         received = m;
         receivedIn = QThread::currentThread();
     });
-    QThread* sender = QThread::create([&] { emit carrier.signalMessage(message); });
-    sender->start();
-    // Waiting ensures the call is already queued when processEvents() runs, and keeps the captured
-    // references valid while the thread uses them.
-    sender->wait();
-    delete sender;
+    emitFromWorker(carrier, message);
     QCoreApplication::processEvents();
     EXPECT_EQ(receivedIn, QThread::currentThread());
     EXPECT_EQ(received.getAdditionalText1(), "A1");
     EXPECT_EQ(received.getAdditionalText2(), "A2");
     EXPECT_EQ(received.getTitle(), "T");
     EXPECT_EQ(received.m_pReceiver, &receiver);
+    EXPECT_EQ(received.getText(), "X");
+    EXPECT_EQ(received.getDetails(), QStringList{"d"});
+    EXPECT_EQ(received.getErrorCode(), 7);
+    EXPECT_STREQ(received.m_pMember, "1close()");
+}
+
+TEST(GuiMessageRecord, ReceiverDeletedWhileQueuedReadsAsNull)
+{
+    std::unique_ptr<QObject> receiver(new QObject);
+    CGuiMessage message;
+    message.setText("X");
+    message.m_pReceiver = receiver.get();
+    message.m_pMember = "1close()";
+
+    Carrier carrier;
+    // Separate from the receiver, because Qt drops a queued call whose context object is deleted.
+    QObject context;
+    CGuiMessage received;
+    bool arrived = false;
+    QObject::connect(&carrier, &Carrier::signalMessage, &context, [&](CGuiMessage m) {
+        received = m;
+        arrived = true;
+    });
+    emitFromWorker(carrier, message);
+    receiver.reset();
+    QCoreApplication::processEvents();
+    // A default record has no receiver either, so the null only counts if the call has run.
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(received.m_pReceiver, nullptr);
+    EXPECT_EQ(message.m_pReceiver, nullptr);
+    EXPECT_EQ(received.getText(), "X");
+    EXPECT_STREQ(received.m_pMember, "1close()");
 }
 
 } // namespace
